When the avatar file in the user's folder exists but cannot be read as a picture, for example because it is empty or holds other bytes, `getAvatarFromUrl_completion_fail` hands `nullptr` to completion and downloads nothing. The user then has no picture for as long as that file stays, even though the address may be fine. Such a file should count like a missing one, so the picture is downloaded and the outcome goes to completion or fail as usual. `saveAvatarToLocal` should also answer false for bytes that are no picture and leave the existing copy untouched.

The local branch of `getAvatarFromUrl_completion_fail` decides on existence alone. If `getAvatarCachePath` gives a path and `base::FileManager::exists` says something is there, the method passes the result of `gfx::Image::fromFile` to completion and returns. `fromFile` answers `nullptr` for anything that is not a readable PNG or JPEG, and nothing looks at that result before it goes out. So a file that exists but is no picture is treated as a successful answer, and the download is skipped.

What makes this worse than a single missing picture is that it does not heal. The branch neither replaces the bad file nor moves on to the address, so the next call takes the same path and gives the same `nullptr`. The fail block is dropped as well, so a caller that would retry or show an error on failure gets no such signal. From the outside it looks like an address that serves no picture, although the address is not tried.

There is also a way for such a file to appear through this class. `saveAvatarToLocal` checks only that there is a path and then passes the data to `PLECommonTools::saveData_toFile`. Empty data or an error page saved as an avatar would therefore be accepted, probably over a good copy. The avatar upload writes the same file by another road, so guarding the save alone cannot rule out a bad file, and the reading side has to cope in any case.

I therefore want the reading side to ask whether there is a local picture, not whether there is a local file. A small helper, `readLocalPicture`, returns `nullptr` when there is no user folder, no file, or a file that the decoder cannot read. The method serves the picture when it gets one and otherwise continues into the existing download code. The existence check stays inside the helper, so the decoder is not asked to open a file that is not there. I also keep `fromFile` instead of reading the bytes and calling `fromData`, because an image loaded from a file can carry its path as its name, and a readable copy should come back just as it does now.

The obvious alternative is to delete the unreadable file and then download. I decide against it. A read can fail for a passing reason, and removing a user's file inside a getter is a heavier side effect than the problem needs. Writing the downloaded bytes over the bad file is tempting too, but the class promises that a download does not write the copy and that a caller who wants one calls `saveAvatarToLocal`. The price is that the address is requested on each call until someone saves a proper copy, which is the same as when the copy is missing.

On the writing side, `saveAvatarToLocal` now needs both a path and bytes that decode. The decoded image is thrown away, and only the yes or no matters. This costs one decode per save, which is acceptable for a single avatar. A format that the decoder does not support now gives false where it may have given true before, but such a file could only ever have been read back as `nullptr`, so no usable copy is lost. Since the check comes before `saveData_toFile`, a good copy already in place is not touched.

The save and `handleRequestCompletion` both need to know whether some bytes are a picture, including the rule that empty bytes are not handed to the decoder. I put that rule in `pictureFrom` and use it in both places. The outcome of a download does not change: an empty or undecodable answer still reaches `avatarDownloadFinished_` as `nullptr`, not the failure block. The old comment there mentions only the empty answer, so I word it to cover both cases.

Take an `avatar.jpg` that holds the three bytes `abc`. Under the present lines `exists` is true, `fromFile` gives `nullptr`, completion runs with `nullptr` before the method returns, and the stored blocks stay as they were. Under the new lines `readLocalPicture` gives `nullptr`, both blocks are stored, the communicator is prepared, and the picture from the address reaches completion later. If the request fails, the fail block runs instead. With a valid JPEG in the file, both versions call completion at once with the decoded image.

For saving, take the same three bytes while a valid copy exists. Today they go straight to `saveData_toFile`, and the method answers whatever that call answers. Afterwards `pictureFrom` gives `nullptr`, the method answers false, and the valid copy remains. Without a user folder the answer is false before and after.

Callers can notice two differences. With an unreadable copy, completion no longer runs synchronously with `nullptr`, and that call replaces the stored pair of blocks, just as a call with no copy does. A caller without a completion block and with a good copy still gets an immediate return, because the null check on `completion` sits inside the branch. If that caller's copy is unreadable, a download starts, which again matches the missing case. The comment at the top of the source says that only a missing file leads to the communicator, so it has to change too.

A test should put junk bytes at `getAvatarCachePath()`, ask for an address that serves a picture, and expect a non-null image and one request. A second should do the same with a failing address and expect the fail block and no completion. A third should save a picture, then save junk and an empty buffer, expect false for both, and find the file's bytes unchanged. It still has to be checked that no existing test expects an immediate `nullptr` for a broken local file.

@@ -1,8 +1,9 @@
 /*
  * Answers a request for the user's picture from a file in the user's folder or, when that is
- * missing, through the edition's communicator, whose outcome comes back through the handleRequest
- * methods. The manager holds one pair of blocks, so a later download's blocks replace those of an
- * earlier one. It must live in a shared pointer, as the handlers call shared_from_this.
+ * missing or no readable picture, through the edition's communicator, whose outcome comes back
+ * through the handleRequest methods. The manager holds one pair of blocks, so a later download's
+ * blocks replace those of an earlier one. It must live in a shared pointer, as the handlers call
+ * shared_from_this.
  */
 #include "src/account/AvatarManager.h"
 
@@ -26,6 +27,20 @@
     if (!url || url->host().empty()) return std::nullopt;
     return url->host();
 }
+
+// The picture the bytes hold; nullptr when they are empty or the decoder cannot read them.
+gfx::ImagePtr pictureFrom(const base::Bytes& bytes) {
+    return bytes.empty() ? nullptr : gfx::Image::fromData(bytes);
+}
+
+// The picture of the local copy; nullptr when there is no user folder, no file in it, or a file
+// the decoder cannot read. Callers need not tell these cases apart: none of them has a picture
+// to show.
+gfx::ImagePtr readLocalPicture() {
+    const auto path = AvatarManager::getAvatarCachePath();
+    if (!path || !base::FileManager::exists(*path)) return nullptr;
+    return gfx::Image::fromFile(*path);
+}
 }  // namespace
 
 std::shared_ptr<AvatarManager> AvatarManager::create() {
@@ -46,9 +61,12 @@
     return *folder + "/avatar.jpg";
 }
 
+// Bytes that are no picture are refused before anything is written, so they cannot take the place
+// of a good copy.
 bool AvatarManager::saveAvatarToLocal(const base::Bytes& data) {
     const auto path = getAvatarCachePath();
-    return path && PLECommonTools::saveData_toFile(data, *path);
+    if (!path || !pictureFrom(data)) return false;
+    return PLECommonTools::saveData_toFile(data, *path);
 }
 
 // The address is parsed as it stands, so one without a scheme answers false. Its whole host must
@@ -74,12 +92,15 @@
 void AvatarManager::getAvatarFromUrl_completion_fail(const std::string& url,
                                                      std::function<void(gfx::ImagePtr)> completion,
                                                      std::function<void()> fail) {
-    // With a local copy, completion runs before this method returns, fail is dropped and the
-    // stored blocks stay as they were.
-    if (const auto path = getAvatarCachePath(); path && base::FileManager::exists(*path)) {
-        if (completion) completion(gfx::Image::fromFile(*path));
+    // With a readable local copy, completion runs before this method returns, fail is dropped and
+    // the stored blocks stay as they were.
+    if (const auto picture = readLocalPicture()) {
+        if (completion) completion(picture);
         return;
     }
+    // A copy that exists but is no picture counts as missing; otherwise it would keep the user
+    // without a picture on every call. The file itself is left alone, since a download does not
+    // write the copy: the address is asked again until a good one is saved.
     avatarDownloadFinished_ = std::move(completion);
     avatarDownloadFailed_ = std::move(fail);
     communicator_->prepare_loadingInView(weak_from_this(), nullptr);
@@ -90,10 +111,9 @@
     // The block may drop the owner's last pointer to this manager; self keeps it alive until the
     // block returns.
     const auto self = shared_from_this();
-    const auto& bytes = request.responseData();
-    // An empty answer skips decoding and still ends in completion, with nullptr, not in the
+    // An answer that is empty or no picture still ends in completion, with nullptr, not in the
     // failure block.
-    gfx::ImagePtr image = bytes.empty() ? nullptr : gfx::Image::fromData(bytes);
+    const gfx::ImagePtr image = pictureFrom(request.responseData());
     if (avatarDownloadFinished_) avatarDownloadFinished_(image);
 }
 
